Storing bytes that a TextureBuffer already holds is treated as a change today. A Write of identical bytes, a LoadFromFile or Assign with the same contents, and a Resize to the current size all give up storage shared with a snapshot. The first three also tell the write watch about a change that never happens. Such calls should leave the storage shared and the watch silent, while Write still moves the position on. Calls that do alter, add or cut away bytes must behave as before. This matters because archives can be large, and a false change costs a needless copy and needless work in whoever watches.

The point of sharing storage is that a snapshot costs nothing until the bytes have to differ. Today the buffer decides that they have to differ from the kind of call, not from its effect. Write, LoadFromFile and Assign call WillWrite and then detach or replace the vector without looking at what is already stored. Resize goes to Own even when the requested size is the current one.

Take a buffer with the bytes 1, 2, 3, 4, position 1 and a live snapshot, and write the two bytes 2, 3. At present the watch is told of offset 1 and size 2, Own copies all four bytes because the snapshot holds them too, and the position becomes 3. The contents are the same as before. With the new check, end is 3, which lies within the size of 4, and the comparison finds both bytes equal. The position still becomes 3, but the watch hears nothing and the snapshot and the buffer keep one vector.

If the source is 2, 9 instead, the comparison fails at the second byte and the call takes the present path, with the watch told of offset 1 and size 2. I keep the reported span as wide as the write and do not trim it to the byte that differs. A watcher probably reasons in terms of the span that was written, and narrowing it would alter what is reported for real changes, which is a separate decision.

The comparison for Write belongs in a small file-local function, because it has two traps. The first is a write that reaches past the stored bytes. With four bytes, position 3 and count 2, the write ends at 5, so it adds a byte and can never count as unchanged. The size test has to come before any memory is compared. The sum is formed in 64 bits, as Write does for its own end, so a large position cannot overflow it.

The second trap is a count of 0. A caller may pass a null source with it, and memcmp must not be given a null pointer even for zero bytes, so the function answers before comparing. An empty write inside the buffer then returns early and no longer makes Own copy shared bytes. An empty write with the position past the end is different: its end exceeds the size, so the function returns false and the write goes on to the present code.

In Write the check has to come after the tests for a negative position or count and for an end beyond INT32_MAX, so those calls return or throw exactly as they do now. It also has to come before WillWrite. The existing comment explains that the watch runs before Own checks the count, because a snapshot may be taken inside it. If the comparison came after the watch, the false notice would already be out.

LoadFromFile still has to read the file, since only its bytes can show whether anything differs, and a file that cannot be read fails as before. Once the new vector exists, comparing it with the current one settles the matter. Vector equality looks at the sizes first, so a file of another length costs no byte comparison. The document loads its archive through this function, so reloading an untouched file is a case that can really occur. Assign gets the same test, placed after its size limit so that an oversized vector is still refused first.

Resize needs only a comparison of sizes. With a shared buffer of 10 bytes, Resize(10) tells the watch nothing today, because 10 is not less than 10, yet Own still copies the 10 bytes before a resize that does nothing. Returning early removes that copy. A negative size must still throw, so that test stays in front.

I considered putting the check inside Own or WillWrite, where it would be written once, but neither knows the new bytes. Overwrite cannot take part for a similar reason: it hands out a span that its caller fills afterwards, so there is nothing to compare when it is called. The comment at the top of the file should say this, because it describes when storage is detached and would otherwise mislead. The price of the feature is one extra read over the bytes when they match, and a shorter one when they differ early, which is small beside copying a whole archive.

Tests should hold a snapshot and install a counting watch, then make each of the four calls with unchanged contents. They should expect Data to equal the snapshot's pointer, the watch count to stay 0, and the position after Write to have advanced by count. Beside these, a write with one differing byte, a write that runs one byte past the end, and an Assign of equal length with a different last byte should each notify the watch and leave the snapshot's bytes alone.

@@ -3,6 +3,10 @@
  * change is due. Write, Overwrite and Resize change bytes through Own, which first detaches from
  * other holders; LoadFromFile and Assign put a new vector in place, leaving the old one to whoever
  * still holds it. The watch runs before the change, while the old bytes are still there.
+ *
+ * A call that would leave the bytes as they are is no change: Write, LoadFromFile, Assign and
+ * Resize then keep the storage, shared or not, and the watch is not told. Overwrite hands out its
+ * span before anything is stored there, so it has nothing to compare and always goes through Own.
  */
 #include "texture/texture_buffer.h"
 
@@ -15,6 +19,23 @@
 #include "common/file_io.h"
 
 namespace rastik {
+
+namespace {
+
+// Whether `bytes` already has these `count` bytes at `position`, so that storing them there would
+// change nothing. Neither number may be negative.
+bool AlreadyHolds(const std::vector<std::uint8_t>& bytes, std::int32_t position,
+                  const void* source, std::int32_t count) {
+  // A write that ends past the stored bytes adds some, whatever their values: size 4, position 3
+  // and count 2 end at 5.
+  const std::int64_t end = static_cast<std::int64_t>(position) + count;
+  if (end > static_cast<std::int64_t>(bytes.size())) return false;
+  // An empty write may come with a null source, which memcmp must not be given.
+  if (count == 0) return true;
+  return std::memcmp(bytes.data() + position, source, static_cast<std::size_t>(count)) == 0;
+}
+
+}  // namespace
 
 TextureBuffer::TextureBuffer() : bytes_(std::make_shared<std::vector<std::uint8_t>>()) {}
 
@@ -56,6 +77,12 @@
   if (position_ < 0 || count < 0) return;
   std::int64_t end = static_cast<std::int64_t>(position_) + count;
   if (end > INT32_MAX) throw Error(kOutOfMemoryStream);
+  // Storing the same bytes again only moves the position. This is settled before the watch runs,
+  // which is told of real changes alone.
+  if (AlreadyHolds(*bytes_, position_, source, count)) {
+    position_ = static_cast<std::int32_t>(end);
+    return;
+  }
   // The watch must run before Own checks the count, so that a snapshot taken inside it forces a
   // copy and keeps the old bytes.
   WillWrite(position_, count);
@@ -81,6 +108,9 @@
 
 void TextureBuffer::LoadFromFile(const std::string& path) {
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(ReadWholeFile(path, INT32_MAX));
+  // A file that still has the bytes held here changes nothing: the vector just read is dropped, and
+  // snapshots go on sharing the old one with this buffer.
+  if (*bytes == *bytes_) return;
   // The larger size covers both replaced and removed bytes: going from 100 bytes to 40 reports 0
   // to 100.
   WillWrite(0, std::max<std::int64_t>(Size(), static_cast<std::int64_t>(bytes->size())));
@@ -93,6 +123,8 @@
 
 void TextureBuffer::Resize(std::int32_t size) {
   if (size < 0) throw Error(kOutOfMemoryStream);
+  // Without this, Own would copy shared bytes for a resize that does nothing.
+  if (size == Size()) return;
   if (size < Size()) WillWrite(size, Size() - size);
   try {
     Own().resize(static_cast<std::size_t>(size), 0);
@@ -104,6 +136,8 @@
 void TextureBuffer::Assign(std::vector<std::uint8_t> bytes) {
   // Checked before anything changes, because Size() casts to a signed 32-bit value.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) throw Error(kOutOfMemoryStream);
+  // As in LoadFromFile, the same contents keep the present storage and whoever shares it.
+  if (bytes == *bytes_) return;
   WillWrite(0, std::max<std::int64_t>(Size(), static_cast<std::int64_t>(bytes.size())));
   bytes_ = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
 }
